The LZJB codec's failure statuses can send callers the wrong way. Compressing non-empty input into a buffer that is too small reports VORLEX_STATUS_FAILED, the same as compressing empty input, so the caller cannot tell that more room would help. Decompressing a stream that is cut in the middle of a match reports VORLEX_STATUS_OUTPUT_FULL, although no buffer size can make it decode. Please report OUTPUT_FULL for the first case and FAILED for the second. Decompression failures should also go through vorlex_error, as the plug-in contract asks and as compression failures already do.

The compress callback takes the return value of lzjb_compress and treats 0 as a failure. The coder returns 0 in two situations: the stream did not fit in the capacity, or the input was empty. The callback maps both to VORLEX_STATUS_FAILED, and its comment justifies this by saying the coder cannot tell them apart. That is true of the coder's result, but the callback also has uncompressed_length, and that settles the question. If the length is 0, the input was empty; otherwise the only documented reason for a 0 is lack of room, which is exactly what VORLEX_STATUS_OUTPUT_FULL means.

Decompression has the opposite problem. lzjb_decompress returns LZJB_OVERRUN either when the output capacity is used up with stream left, or when the stream is cut inside an item, and the callback turns both into OUTPUT_FULL. A caller that responds to OUTPUT_FULL by growing its buffer and trying again gets nowhere with a cut stream, because the same status comes back at every size. That is corrupt data, and the contract describes FAILED as covering corrupt data.

To separate the two overruns I can walk the compressed bytes without decoding them. The format is simple enough for that: a copy-map byte, then up to ITEMS_PER_MAP items, where a clear bit is a one-byte literal and a set bit is a match of MATCH_BYTES. A literal cannot be cut, so the only way to end inside an item is a match with a single byte left. Changing the coder to return a separate result would be more direct, but lzjb_decompress is exported with documented results, so I prefer to leave that interface alone. The walk runs only after LZJB_OVERRUN, so successful calls pay nothing, and it takes at most one pass over the input.

I considered VORLEX_STATUS_INPUT_TRUNCATED for the cut stream. The plug-in header defines it as input shorter than its header requires, and an LZJB stream has no header. It would also promise more than the codec can deliver, because a stream cut between items decodes successfully to a shorter output. FAILED is the honest answer, and it matches what a bad offset already gives.

Take the three bytes 0x02, 0x61, 0x00 with a capacity of 100. Bit 0 of the map is clear, so 0x61 is a literal; bit 1 is set, so a match follows, but only one byte remains. The present code returns OUTPUT_FULL, while the new code finds 1 byte left where 2 are needed and returns FAILED. For compression, five bytes of input with a capacity of 0 give FAILED today and OUTPUT_FULL afterwards; the reported length is 0 in both versions.

When a stream is both cut and given too little room, FAILED is right, since extra room cannot rescue it. A complete stream such as 0x00, 0x61, 0x62 with a capacity of 1 still gives OUTPUT_FULL. The walk does not check offsets, so a whole stream with a bad offset beyond the point where the room ran out still reports OUTPUT_FULL first, and the bad offset only shows up on a retry with more space. A map byte at the very end with no items after it is not a cut item, and the walk agrees with the decoder's documented rule there. The decompression failures now also pass through vorlex_error, which returns the status unchanged, so this adds no further difference in the values.

Tests should pin the four outcomes side by side: empty input and a too-small buffer for compression, a cut match and a too-small buffer for decompression. The cut match is worth trying at several capacities, including one that is already too small for the literals before it. Any caller or test that expects FAILED from a too-small compression buffer has to be checked. The plug-in contract already allows either status from a block compressor that runs out of room, so the host probably copes with both.

@@ -1,5 +1,6 @@
 // The "lzjb" codec: the host's face of the LZJB coder (lzjb.h). Each callback
-// calls one coder function and turns its result into a vorlex_status; the
+// calls one coder function and turns its result into a vorlex_status, looking
+// at its arguments where the result alone leaves the cause open; the
 // binding keeps no state and no work memory of its own (the compressor's
 // table lives in its own call frame).
 //
@@ -17,21 +18,42 @@
 
 const char CODEC_NAME[] = "lzjb";
 
-// Any capacity is accepted. The coder cannot tell "did not fit" from "empty
-// input", so both are FAILED, with the length set to 0.
+// Any capacity is accepted. The coder returns 0 both for "did not fit" and for
+// an empty input; the input's length tells them apart: OUTPUT_FULL for the
+// first, FAILED for the second, with the length set to 0 either way.
 vorlex_status vorlex_lzjb_compress_buffer(vorlex_codec*, size_t* compressed_length,
                                           uint8_t* compressed, size_t uncompressed_length,
                                           const uint8_t* uncompressed, vorlex_options*) {
     const size_t produced =
         lzjb_compress(uncompressed, compressed, uncompressed_length, *compressed_length);
     *compressed_length = produced;
-    if (produced == 0) return vorlex_error(VORLEX_STATUS_FAILED);
+    if (produced == 0) {
+        return vorlex_error(uncompressed_length == 0 ? VORLEX_STATUS_FAILED
+                                                     : VORLEX_STATUS_OUTPUT_FULL);
+    }
     return VORLEX_STATUS_OK;
 }
 
+// Whether the stream stops between the two bytes of a match, the only item
+// that can be cut. Walks the copy maps without decoding; offsets are not
+// checked.
+bool ends_inside_match(const uint8_t* compressed, size_t compressed_length) {
+    size_t pos = 0;
+    while (pos < compressed_length) {
+        const unsigned map = compressed[pos++];
+        for (unsigned item = 0;
+             item < vorlex::lzjb::ITEMS_PER_MAP && pos < compressed_length; ++item) {
+            const size_t item_bytes = ((map >> item) & 1) != 0 ? vorlex::lzjb::MATCH_BYTES : 1;
+            if (compressed_length - pos < item_bytes) return true;
+            pos += item_bytes;
+        }
+    }
+    return false;
+}
+
 // The caller's length goes straight through as the coder's capacity; the
-// coder writes it only on success. Statuses are returned without
-// vorlex_error.
+// coder writes it only on success. OUTPUT_FULL is kept for streams that more
+// room may help; a stream cut inside a match is FAILED.
 vorlex_status vorlex_lzjb_decompress_buffer(vorlex_codec*, size_t* decompressed_length,
                                             uint8_t* decompressed, size_t compressed_length,
                                             const uint8_t* compressed, vorlex_options*) {
@@ -39,12 +61,14 @@
     case LZJB_DECODED:
         return VORLEX_STATUS_OK;
     case LZJB_BAD_OFFSET:
-        return VORLEX_STATUS_FAILED;
+        return vorlex_error(VORLEX_STATUS_FAILED);
     case LZJB_OVERRUN:
-        return VORLEX_STATUS_OUTPUT_FULL;
+        return vorlex_error(ends_inside_match(compressed, compressed_length)
+                                ? VORLEX_STATUS_FAILED
+                                : VORLEX_STATUS_OUTPUT_FULL);
     default:
         assert(0);  // lzjb_decompress has no other results
-        return VORLEX_STATUS_FAILED;
+        return vorlex_error(VORLEX_STATUS_FAILED);
     }
 }
 
